The network manager tests compare what the manager runs with everything the tool shims have logged since the server started. A command from an earlier mode can therefore satisfy a check meant for a later one, so taking up a mode a second time cannot be tested reliably. When such a check fails, it only says "false". Each network change in these tests should be judged by what was logged for it alone, and a failure should show the expected line and that log. Please also cover returning to modes used before, and plugging the WLAN adapter in again.

The helpers in `Device` read the shim log from its first line. `log()` returns every complete line of `/tmp/shim.log`, and `count`, `wait_line` and `in_order` all work on that whole list. This is fine for the first thing a server does, but these tests send several settings to one running server, and the commands for one setting stay in the log while the next one is checked.

The tests already work around this in two ways. `wait_line` takes a number `n`, so the second and third start of the DHCP server are awaited as `wait_line(udhcpd, 2)` and `wait_line(udhcpd, 3)`. The ordering checks name an old line first as an anchor, as in `{udhcpc, "udhcpc: SIGTERM", ...}`. Both force the reader to know everything that ran earlier, and a new stage in the middle of a test would shift every later number.

The ordering check is also weaker than it looks. Suppose the log holds a `udhcpd` start, `udhcpd: SIGTERM` and a second start, and the manager then starts a third server without stopping the second. `in_order({"udhcpd: SIGTERM", udhcpd})` over those four lines gives true, because the old stop is followed by a start. The third stage has no ordering check today, and with the present helper a simple one would prove nothing.

I want to give the log a moving start. A member `step_at` holds the number of lines that belong to earlier stages, and `step()` raises it by the number of lines `log()` returns at that moment. `log()` then skips that many lines. With five lines logged and `step_at` at 0, `step()` sets it to 5 and `log()` is empty; after two more lines `log()` returns just those two. In the example above, `step_at` is 3 when the third start is requested, the step's log holds one start and no stop, and the same `in_order` call fails as it should.

An alternative is to delete or truncate the log file between stages. I reject it because the shims write to that file while the server runs, and a line written during the truncation could be lost. A remembered position changes nothing the running programs touch. Passing a start index to every helper would also work, but each call would repeat it, and forgetting it once would silently bring back the old behaviour.

The step has to begin before the action that causes it. If it began after the command was sent, a fast manager could log its first line too early, and the check would miss it. For settings I therefore add `configure`, which calls `step()` and then sends command 21, so the order cannot be reversed by accident. For the WLAN adapter and the passphrase the tests call `step()` directly before the action.

With steps in place the count `n` has no remaining use, because each awaited line is expected once within its step. I drop the parameter and convert the calls that use it. The counts over the whole log must not become weaker in the process. After the second server start the present test expects exactly one `udhcpd: SIGTERM` in total, so the new checks expect none in the first server stage and one in each of the two restarts. In the automatic test, a total of two one-shot questions becomes one question in each stage.

The second part of the problem is the failure message. `wait_line` and `in_order` return plain booleans, so a failed assertion prints the call and the word false, and the simulation root is probably gone by the time anyone wants to read the log. Both helpers can return `::testing::AssertionResult`, which the `ASSERT_TRUE` and `EXPECT_TRUE` macros already accept, including calls that append `d.server.err()`. `wait_line` then names the line that did not come, and `in_order` names the first line it could not match and the one it should have followed. Both add the lines of the step.

The new coverage depends on this scoping. A new test goes twice through DHCP server, static and automatic mode on one server. In the second round every awaited command is already in the log from the first, so with the present helpers `wait_line` would return at once, before the manager had done anything, and the following `running` checks would race with it. With steps, round two waits for its own commands exactly as round one does.

What that test may expect follows from behaviour the existing tests already pin. Leaving automatic mode logs `udhcpc: SIGTERM` before the first static command, and leaving server mode logs `udhcpd: SIGTERM` before the next question. For a static address 10.213.15.5 with 24 bits, the same rule that gives 255.255.240.0 and 10.213.15.255 for 20 bits gives netmask 255.255.255.0, network 10.213.15.0 and broadcast 10.213.15.255. I have not seen the manager go from server mode straight to static, but it probably stops its daemon there too, since it does so on the other changes.

I keep those expectations to commands that are already known. The test does not demand that the lease file is touched again or that the default route is deleted in every transition. It checks the stop of the old daemon, the commands of the new mode and the number of daemons running, which is what matters to someone switching modes. A `SCOPED_TRACE` with the round number tells the two passes apart in a failure.

The WLAN test gains the matching case. After the adapter is unplugged and the bit has gone from report 21, the test adds `wlan0` again, and the adapter should join the bridge and the access point should start. Deleting one end of a veth pair removes its peer as well, so the same `ip link add` command can run again. The configuration should still carry the passphrase `another one`, and the report should carry 256 once more.

The passphrase stages become sharper too. Sending the same passphrase again is now its own step, so besides the missing configuration file the test can expect no `hostapd: SIGHUP` at all. The next passphrase then has to produce a reload of its own, where the present check only asks for two in total. For the unplugging, `hostapd: SIGTERM` must come after the adapter is removed.

Two details need care. A line still being written when a step begins would fall into the new step, because `lines_of` takes only complete lines; each step therefore follows a wait for the last command of the stage before it, or for an answer that comes later. The strings for the staying and the one-shot `udhcpc` are needed in three tests now, so I define them once beside the ports, and the `udhcpd` command, which contains the root's path, becomes a method of `Device`.

@@ -22,6 +22,9 @@
 
 constexpr int PORT = 24900, DNS_PORT = 5300;
 
+// The DHCP client that stays, and the one that asks once whether a server answers.
+constexpr const char *UDHCPC = "udhcpc -f -R -A 3 -i br0", *UDHCPC_ONCE = "udhcpc -qnR -t 6 -i br0";
+
 // An address as report 21 carries it: one unsigned number.
 std::string reported(uint32_t addr)
 {
@@ -45,7 +48,32 @@
     }
     void start() { server.start(root.dir(), PORT, {"MIREL_DNS_PORT=" + std::to_string(DNS_PORT)}, ns.name()); }
 
-    std::vector<std::string> log() const { return lines_of(read_file(root.path("/tmp/shim.log"))); }
+    // Begins a step: the log checks below see only what is logged from now
+    // on. Called before the action whose commands are to be checked.
+    void step() { step_at += log().size(); }
+    // Sends new network settings, as a step of their own.
+    void configure(NsClient &c, const std::string &values)
+    {
+        step();
+        c.command(21, values);
+    }
+
+    // What the shims have logged in this step.
+    std::vector<std::string> log() const
+    {
+        std::vector<std::string> lines = lines_of(read_file(root.path("/tmp/shim.log")));
+        if (step_at >= lines.size())
+            return {};
+        return std::vector<std::string>(lines.begin() + (ptrdiff_t)step_at, lines.end());
+    }
+    // The same as text, for the message of a failed check.
+    std::string shown() const
+    {
+        std::string text = "logged in this step:\n";
+        for (const std::string &l : log())
+            text += "  " + l + "\n";
+        return text;
+    }
     int count(const std::string &line) const
     {
         int n = 0;
@@ -53,21 +81,31 @@
             n += l == line;
         return n;
     }
-    // Waits until the shim log holds the line n times.
-    bool wait_line(const std::string &line, int n = 1, std::chrono::milliseconds timeout = 10s) const
-    {
-        return wait_until([&] { return count(line) >= n; }, timeout);
-    }
-    // Whether the lines stand in the log in this order, each after the one before.
-    bool in_order(const std::vector<std::string> &lines) const
+    // Waits until the log of this step holds the line.
+    ::testing::AssertionResult wait_line(const std::string &line, std::chrono::milliseconds timeout = 10s) const
+    {
+        if (wait_until([&] { return count(line) > 0; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" did not come; " << shown();
+    }
+    // Whether the lines stand in the log of this step in this order, each
+    // after the one before; a failure names the first that does not.
+    ::testing::AssertionResult in_order(const std::vector<std::string> &lines) const
     {
         std::vector<std::string> all = log();
         size_t i = 0;
         for (const std::string &l : all)
             if (i < lines.size() && l == lines[i])
                 i++;
-        return i == lines.size();
-    }
+        if (i == lines.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << lines[i] << "\"";
+        if (i > 0)
+            failure << " after \"" << lines[i - 1] << "\"";
+        return failure << "; " << shown();
+    }
+    // The command that starts the DHCP server.
+    std::string udhcpd() const { return "udhcpd -f " + root.dir() + "/tmp/udhcpd.conf"; }
     // How many simulated daemons of this tool run in the namespace.
     int running(const std::string &tool) const
     {
@@ -88,6 +126,7 @@
     SimRoot root;
     Netns ns;
     bool ok = false;
+    size_t step_at = 0;  // how many log lines belong to earlier steps
     ServerProcess server;
 };
 
@@ -159,16 +198,15 @@
     HelloEar ear(d.ns);
     d.start();
     // The default mode is automatic; the one-shot client's shim succeeds.
-    const std::string udhcpc = "udhcpc -f -R -A 3 -i br0";
-    ASSERT_TRUE(d.wait_line(udhcpc)) << d.server.err();
+    ASSERT_TRUE(d.wait_line(UDHCPC)) << d.server.err();
     NsClient c1(d.ns, PORT), c2(d.ns, PORT);
     ASSERT_GT(c1.id, 0);
     ASSERT_GT(c2.id, 0);
 
     // Static, 20 bits: the client is stopped, routes and broadcast fit the length.
-    c1.command(21, "0,3,10,213,12,5,20,10,213,0,1");
+    d.configure(c1, "0,3,10,213,12,5,20,10,213,0,1");
     ASSERT_TRUE(d.wait_line("ifconfig br0 10.213.12.5 netmask 255.255.240.0 broadcast 10.213.15.255"));
-    EXPECT_TRUE(d.in_order({udhcpc, "udhcpc: SIGTERM", "route del default",
+    EXPECT_TRUE(d.in_order({"udhcpc: SIGTERM", "route del default",
                             "route del -net 192.168.5.0 netmask 255.255.255.0 br0",
                             "route add -net 10.213.0.0 netmask 255.255.240.0 br0", "route add default gw 10.213.0.1 br0",
                             "ifconfig br0 10.213.12.5 netmask 255.255.240.0 broadcast 10.213.15.255"}));
@@ -186,11 +224,11 @@
     EXPECT_EQ(to, "10.213.15.255");
 
     // DHCP server: 192.168.5.1 and one server with the whole configuration.
-    const std::string udhcpd = "udhcpd -f " + d.root.dir() + "/tmp/udhcpd.conf";
     const std::string leases = d.root.dir() + "/mnt/userdata/udhcpd.leases";
-    c1.command(21, "0,1,10,213,12,5,20,10,213,0,1");
-    ASSERT_TRUE(d.wait_line(udhcpd));
-    EXPECT_TRUE(d.in_order({"ifconfig br0 192.168.5.1", "touch " + leases, udhcpd}));
+    d.configure(c1, "0,1,10,213,12,5,20,10,213,0,1");
+    ASSERT_TRUE(d.wait_line(d.udhcpd()));
+    EXPECT_TRUE(d.in_order({"ifconfig br0 192.168.5.1", "touch " + leases, d.udhcpd()}));
+    EXPECT_EQ(d.count("udhcpd: SIGTERM"), 0);
     const std::string head = "start 192.168.5.100\nend 192.168.5.199\nmax_leases 100\nlease_file " + leases +
                              "\npidfile " + d.root.dir() + "/tmp/udhcpd.pid\ninterface br0\n";
     const std::string dns = "option domain karu\noption dns 192.168.5.1\n";
@@ -204,13 +242,18 @@
     EXPECT_TRUE(wait_until([&] { return dig_short(d.ns, at + "show.example") == "192.168.5.1"; }, 10s));
 
     // Bit 4: a new server that offers no DNS, and the responder is silent.
-    c1.command(21, "0,17,10,213,12,5,20,10,213,0,1");
-    ASSERT_TRUE(d.wait_line(udhcpd, 2));
+    d.configure(c1, "0,17,10,213,12,5,20,10,213,0,1");
+    ASSERT_TRUE(d.wait_line(d.udhcpd()));
+    EXPECT_TRUE(d.in_order({"udhcpd: SIGTERM", d.udhcpd()}));
     EXPECT_EQ(d.count("udhcpd: SIGTERM"), 1);
     EXPECT_EQ(d.file("/tmp/udhcpd.conf"), head + tail);
     EXPECT_TRUE(wait_until([&] { return dig(d.ns, at + "show.example").find("timed out") != std::string::npos; }, 10s));
-    c1.command(21, "0,1,10,213,12,5,20,10,213,0,1");
-    ASSERT_TRUE(d.wait_line(udhcpd, 3));
+
+    // Without the bit again: once more a new server, and the old one stopped first.
+    d.configure(c1, "0,1,10,213,12,5,20,10,213,0,1");
+    ASSERT_TRUE(d.wait_line(d.udhcpd()));
+    EXPECT_TRUE(d.in_order({"udhcpd: SIGTERM", d.udhcpd()}));
+    EXPECT_EQ(d.count("udhcpd: SIGTERM"), 1);
     EXPECT_EQ(d.file("/tmp/udhcpd.conf"), head + dns + tail);
     EXPECT_TRUE(wait_until([&] { return dig_short(d.ns, at + "show.example") == "192.168.5.1"; }, 10s));
     EXPECT_EQ(d.running("udhcpd"), 1);
@@ -225,20 +268,19 @@
     ASSERT_EQ(mkdir(d.root.path("/etc/fail").c_str(), 0755), 0);
     write_file(d.root.path("/etc/fail/udhcpc"), "1\n");
     d.start();
-    const std::string udhcpd = "udhcpd -f " + d.root.dir() + "/tmp/udhcpd.conf";
-    ASSERT_TRUE(d.wait_line(udhcpd)) << d.server.err();
-    EXPECT_TRUE(d.in_order({"route add -net 192.168.5.0 netmask 255.255.255.0 br0", "udhcpc -qnR -t 6 -i br0",
-                            "ifconfig br0 192.168.5.1", udhcpd}));
+    ASSERT_TRUE(d.wait_line(d.udhcpd())) << d.server.err();
+    EXPECT_TRUE(d.in_order({"route add -net 192.168.5.0 netmask 255.255.255.0 br0", UDHCPC_ONCE,
+                            "ifconfig br0 192.168.5.1", d.udhcpd()}));
+    EXPECT_EQ(d.count(UDHCPC_ONCE), 1);
     EXPECT_EQ(d.running("udhcpd"), 1);
 
     // A server answers the next question (a new mode byte asks again): the device is its client.
     unlink(d.root.path("/etc/fail/udhcpc").c_str());
     NsClient c(d.ns, PORT);
-    c.command(21, "0,16,192,168,0,64,24,0,0,0,0");
-    const std::string udhcpc = "udhcpc -f -R -A 3 -i br0";
-    ASSERT_TRUE(d.wait_line(udhcpc));
-    EXPECT_EQ(d.count("udhcpc -qnR -t 6 -i br0"), 2);
-    EXPECT_TRUE(d.in_order({udhcpd, "udhcpd: SIGTERM", "udhcpc -qnR -t 6 -i br0", "ifconfig br0 0.0.0.0", udhcpc}));
+    d.configure(c, "0,16,192,168,0,64,24,0,0,0,0");
+    ASSERT_TRUE(d.wait_line(UDHCPC));
+    EXPECT_EQ(d.count(UDHCPC_ONCE), 1);
+    EXPECT_TRUE(d.in_order({"udhcpd: SIGTERM", UDHCPC_ONCE, "ifconfig br0 0.0.0.0", UDHCPC}));
     EXPECT_EQ(d.running("udhcpd"), 0);
     EXPECT_EQ(d.running("udhcpc"), 1);
 
@@ -246,6 +288,47 @@
     ASSERT_TRUE(d.set_address("10.213.13.77/24"));
     EXPECT_TRUE(c.expect_line("21,0," + reported(0x0ad50d4d) + ",16,192,168,0,64,24,0,0,0,0\n", 10s));
     EXPECT_EQ(d.running("udhcpc"), 1);
+}
+
+// Every change ends the daemon of the mode before it and runs the commands
+// of its own mode, also when that mode has been in use before.
+TEST_F(NetconfNetns, ModesTakenUpAgainRunTheirCommandsAnew)
+{
+    Device d("conf-again", "10.213.15.1/24");
+    ASSERT_TRUE(d.ok);
+    d.start();
+    ASSERT_TRUE(d.wait_line(UDHCPC)) << d.server.err();
+    NsClient c(d.ns, PORT);
+    ASSERT_GT(c.id, 0);
+    const std::string address = ",10,213,15,5,24,10,213,15,1";
+    const std::string ifconfig = "ifconfig br0 10.213.15.5 netmask 255.255.255.0 broadcast 10.213.15.255";
+
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // From automatic to DHCP server: the client goes, the server comes.
+        d.configure(c, "0,1" + address);
+        ASSERT_TRUE(d.wait_line(d.udhcpd()));
+        EXPECT_TRUE(d.in_order({"udhcpc: SIGTERM", "ifconfig br0 192.168.5.1", d.udhcpd()}));
+        EXPECT_EQ(d.running("udhcpc"), 0);
+        EXPECT_EQ(d.running("udhcpd"), 1);
+
+        // From there to static, 24 bits: no daemon is left.
+        d.configure(c, "0,3" + address);
+        ASSERT_TRUE(d.wait_line(ifconfig));
+        EXPECT_TRUE(d.in_order({"udhcpd: SIGTERM", "route add -net 10.213.15.0 netmask 255.255.255.0 br0",
+                                "route add default gw 10.213.15.1 br0", ifconfig}));
+        EXPECT_EQ(d.running("udhcpc"), 0);
+        EXPECT_EQ(d.running("udhcpd"), 0);
+
+        // Back to automatic: the question is asked again and the client stays.
+        d.configure(c, "0,0" + address);
+        ASSERT_TRUE(d.wait_line(UDHCPC));
+        EXPECT_TRUE(d.in_order({UDHCPC_ONCE, "ifconfig br0 0.0.0.0", UDHCPC}));
+        EXPECT_EQ(d.running("udhcpc"), 1);
+        EXPECT_EQ(d.running("udhcpd"), 0);
+    }
+    EXPECT_TRUE(d.server.running());
 }
 
 TEST_F(NetconfNetns, AccessPointRunsWhileTheWlanAdapterIsPlugged)
@@ -263,7 +346,9 @@
 
     // Plugged in (a veth end stands in for the adapter): it joins the bridge
     // and the access point starts.
-    ASSERT_EQ(d.ns.run("ip link add wlan0 type veth peer name wlan0-peer"), 0);
+    const std::string plug = "ip link add wlan0 type veth peer name wlan0-peer";
+    d.step();
+    ASSERT_EQ(d.ns.run(plug), 0);
     const std::string conf = d.root.dir() + "/tmp/hostapd.conf";
     ASSERT_TRUE(d.wait_line("hostapd " + conf));
     EXPECT_TRUE(d.in_order({"brctl addif br0 wlan0", "hostapd " + conf}));
@@ -280,6 +365,7 @@
     EXPECT_EQ(channel, std::vector<std::string>{"channel=1"});
 
     // An empty passphrase: a new word, written and reloaded.
+    d.step();
     c.command(112, "");
     std::string line;
     ASSERT_TRUE(c.sock->take_until("\n112," + c.me() + ",", &line));
@@ -291,20 +377,36 @@
 
     // The same passphrase again: stored, but the access point is left alone
     // (a reload would have written the configuration again).
+    d.step();
     ASSERT_EQ(unlink(conf.c_str()), 0);
     c.command(112, word);
     ASSERT_TRUE(c.expect_line("112," + c.me() + "," + word + "\n"));
     EXPECT_FALSE(file_exists(conf));
+    EXPECT_EQ(d.count("hostapd: SIGHUP"), 0);
+
+    // Another passphrase: written and reloaded once more.
+    d.step();
     c.command(112, "another%20one");
     ASSERT_TRUE(c.expect_line("112," + c.me() + ",another%20one\n"));
     EXPECT_NE(d.file("/tmp/hostapd.conf").find("\nwpa_passphrase=another one\n"), std::string::npos);
-    EXPECT_TRUE(d.wait_line("hostapd: SIGHUP", 2));
+    EXPECT_TRUE(d.wait_line("hostapd: SIGHUP"));
 
     // Unplugged: the access point stops and the bit goes.
+    d.step();
     ASSERT_EQ(d.ns.run("ip link del wlan0"), 0);
     ASSERT_TRUE(d.wait_line("hostapd: SIGTERM"));
     EXPECT_TRUE(c.expect_line("21,0," + own + ",0,", 10s));
     EXPECT_EQ(d.running("hostapd"), 0);
+
+    // Plugged in again: it joins the bridge again and the access point
+    // starts with the passphrase set last.
+    d.step();
+    ASSERT_EQ(d.ns.run(plug), 0);
+    ASSERT_TRUE(d.wait_line("hostapd " + conf));
+    EXPECT_TRUE(d.in_order({"brctl addif br0 wlan0", "hostapd " + conf}));
+    EXPECT_TRUE(c.expect_line("21,0," + own + ",256,", 10s));
+    EXPECT_EQ(d.running("hostapd"), 1);
+    EXPECT_NE(d.file("/tmp/hostapd.conf").find("\nwpa_passphrase=another one\n"), std::string::npos);
     EXPECT_TRUE(d.server.running());
 }
 
